When a folder on this computer cannot be opened, the user gets the same message as for a document, with no hint that it is a folder or that a file manager is what failed. The message should say both, also when the failure only shows later.

tellNotOpened picks its wording from the URL alone. Any local URL takes the first branch, so a folder is reported as "No program could be started to open ...", exactly like a document. The web branch is more helpful, because it names the web browser as the missing program. Folders deserve the same, since the coupon and ad hoc windows both pass an output folder to launchOrTell, and a user without a working file manager should learn that this is what is missing.

A QUrl does not say whether its path is a directory, so the file system has to be asked, and QFileInfo::isDir does that. A trailing slash is no substitute, because QUrl::fromLocalFile keeps the path as the caller wrote it. I could do the check inside tellNotOpened, but the failedLater callback may run some time after the start. By then the folder may have been deleted or its drive unmounted, and the message would fall back to the document wording. I therefore look it up in launchOrTell before openWatched, and hand the result to both the immediate and the later report.

Take an existing folder /home/u/coupons. Today a failure reads: No program could be started to open "/home/u/coupons". Please open it yourself. With the change it reads: No file manager could be started to show the folder "/home/u/coupons". Please open it yourself. For a regular file /home/u/readme.html, isDir is false, so its text stays as it is. A path that does not exist also keeps the document wording, and web addresses fail the isLocalFile test and never reach the file system check.

The return value of launchOrTell does not change, and neither does the moment at which the user is told. A test should use a real temporary directory and check the folder text for a launcher that returns false, and again for one that calls failedLater after the directory has been removed. A regular file in the same directory should still give the old text.

@@ -23,9 +23,14 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-void tellNotOpened(const QUrl& url)
+// isFolder: url is a folder on this computer, so the program that was missing is a file manager.
+void tellNotOpened(const QUrl& url, bool isFolder)
 {
-    if (url.isLocalFile()) {
+    if (isFolder) {
+        notifier().message(
+            QStringLiteral("No file manager could be started to show the folder \"%1\". Please open it yourself.")
+                .arg(url.toLocalFile()));
+    } else if (url.isLocalFile()) {
         notifier().message(QStringLiteral("No program could be started to open \"%1\". Please open it yourself.")
                                .arg(url.toLocalFile()));
     } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
@@ -95,8 +100,11 @@
 bool launchOrTell(const QUrl& url)
 {
     // Otherwise nothing at all would happen: the user would not know whether to wait or where to look.
-    if (launcher().openWatched(url, [url] { tellNotOpened(url); }))
+    // Whether url is a folder is looked up before the start: a failure may be told later, when the folder may
+    // be gone.
+    const bool isFolder = url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+    if (launcher().openWatched(url, [url, isFolder] { tellNotOpened(url, isFolder); }))
         return true;
-    tellNotOpened(url);
+    tellNotOpened(url, isFolder);
     return false;
 }
